In VArrayImage, FromValue and CloneValue each spell out the same steps for copying a stored value and disposing of a copy that is not a single value. State that ownership rule once so the two methods cannot drift apart and leak. Their results must stay as they are.

FromValue and CloneValue in VArrayImage both need a VValueSingle that someone will own, but Clone returns a plain VValue pointer. Each method therefore calls Clone, guards against null, asks the copy for IsVValueSingle, and deletes the copy when the answer is null. The sequence is easy to get subtly wrong: if one method lost its delete, a clone that is not a single value would leak without any visible sign. Nothing ties the two versions together today.

I move the sequence into a small function, CloneSingle, in the unnamed namespace next to AsBlob. It takes the value by const reference and returns either an owned single value or null, having already deleted an unusable copy. FromValue could instead call CloneValue, but CloneValue reads from a slot by index, while FromValue copies a value handed in from outside, so that does not fit. A private member would need a declaration in the header, and the function uses no array state anyway. A static_cast would be shorter, but it would drop the check that both methods make now.

The order inside FromValue matters. The clone must exist before the old object in the slot is deleted, because the argument may be that very object. CloneSingle is called at the point where Clone is called now, so this still holds, and the comment above it remains true. When CloneSingle returns null, FromValue returns before touching the slot.

Take a VString holding "a" stored at index 1: under both the present and the new lines, the clone is a single value, the old object is deleted and the slot takes the clone. If Clone gives null, both forms delete a null pointer harmlessly; FromValue keeps the slot, and CloneValue returns null. A test should pin down storing a value and cloning it back as a distinct object, and CloneValue returning null for an empty slot.

@@ -26,6 +26,15 @@
 
 /// The kind that image values would have; nothing in this library registers it.
 constexpr ValueKind kImageKind = 12;
+
+/// A copy of `value` owned by the caller, or null; a clone that is not a single value is deleted here.
+VValueSingle* CloneSingle(const VValueSingle& value) {
+    VValue* copy = value.Clone();
+    VValueSingle* single = copy != nullptr ? copy->IsVValueSingle() : nullptr;
+    if (single == nullptr)
+        delete copy;
+    return single;
+}
 
 /// The blob that `value` is, or null.
 const VBlob* AsBlob(const VValueSingle& value) {
@@ -511,12 +520,9 @@
         return;
     // The clone is made before the old object is deleted, so `value` may be the very object held
     // in the slot. A clone that is not a single value is deleted and the slot keeps what it had.
-    VValue* copy = value.Clone();
-    VValueSingle* single = copy != nullptr ? copy->IsVValueSingle() : nullptr;
-    if (single == nullptr) {
-        delete copy;
+    VValueSingle* single = CloneSingle(value);
+    if (single == nullptr)
         return;
-    }
     delete fValues[size_t(index - 1)];
     fValues[size_t(index - 1)] = single;
 }
@@ -535,11 +541,7 @@
 VValueSingle* VArrayImage::CloneValue(VIndex index) const {
     if (!ValidIndex(index) || fValues[size_t(index - 1)] == nullptr)
         return nullptr;
-    VValue* copy = fValues[size_t(index - 1)]->Clone();
-    VValueSingle* single = copy != nullptr ? copy->IsVValueSingle() : nullptr;
-    if (single == nullptr)
-        delete copy;
-    return single;
+    return CloneSingle(*fValues[size_t(index - 1)]);
 }
 
 VIndex VArrayImage::Find(const VValueSingle& /*value*/, VIndex /*start*/, bool /*forward*/,
